In the report tables, the support rows run out of width before the span rows do. A support moment of -100 or beyond, or a support utilisation of 1000 % or more, prints as asterisks. Show these values as the span rows can, so an overloaded case stays readable, without moving any column.

The support moment is written with F6.2 in kPlain, kOverlap, kDouble and kLastSupport. A hogging moment is negative, so its minus sign takes one of the six places and the column ends at -99.99. The field moment in kSpan already has F7.2. The utilisation rows show the same imbalance: kSupports uses I3 in both the detailed table and the summary, while kSpans and kDeflections use I4. A badly overloaded support therefore loses its figure exactly where someone wants to know how far off the profile is.

Each of these fields has blanks directly before it, so I can take one position from the nX and give it to the field. The right edge then stays where it is, and every value that fits today prints at the same columns. In kSupports, 1X,9(I3,3X) becomes 9(I4,2X), and the detailed table's continuation line goes from 15X to 14X. The pitch stays at six characters, and two blanks still separate neighbouring four-digit ratios. Capping the numbers or adding a legend for the asterisks would still hide the value, and a legend could also add lines to the report, which probably matters to its paging.

For example, a support moment of -123.45 prints as ****** today and will print as -123.45. A support ratio of 12.34 gives 1234 per cent, which shows as *** now and as 1234 afterwards. A moment of -8.50 or a ratio of 87 per cent looks the same before and after.

The new limits are -999.99 for the moment and 9999 for the percentage. Values beyond them, and a ratio that is not a number, still fill the field with asterisks, now one more than before. A test should compare whole lines for ordinary values to pin the alignment, including a detailed table with more than nine supports so that the continuation line is covered. It should also check -123.45 in each kind of support row and a four-digit support ratio in both tables.

@@ -156,9 +156,11 @@
 
 // The row of support i in the table, by its joint type.
 void support_row(RunContext& ctx, int lc, int i, const Prepared& p) {
-  static const Layout kPlain("(4X,13X,A8,18X,F6.2,F9.2)");
-  static const Layout kOverlap("(4X,13X,A8,F4.2,14X,F6.2,F9.2,F7.2)");
-  static const Layout kDouble("(4X,13X,A8,F5.2,13X,F6.2,F9.2,/,4X,13X,8X,F5.2)");
+  // The support moment is as wide as the field moment of the span rows: a
+  // hogging moment has a minus sign to place as well.
+  static const Layout kPlain("(4X,13X,A8,17X,F7.2,F9.2)");
+  static const Layout kOverlap("(4X,13X,A8,F4.2,13X,F7.2,F9.2,F7.2)");
+  static const Layout kDouble("(4X,13X,A8,F5.2,12X,F7.2,F9.2,/,4X,13X,8X,F5.2)");
   const InputCase& in = ctx.in;
   const AnalysisResults& an = ctx.an;
   const int type = in.skarvtyp(i);
@@ -191,11 +193,13 @@
       "(4X,'FACK   SPV  SKARV/PLÅT- PLÅTTJLK MFÄLT  MSTÖD UPPLREAKT',' DSKRUV  DEF',"
       "/,4X,' NR     M        ÄNDE M     MM   KNM/M  KNM/M     KN/M ','  KN/M    MM')");
   static const Layout kCantilever("(4X,3X,F7.2,51X,F6.1)");
-  static const Layout kLastSupport("(4X,13X,A8,18X,F6.2,F9.2)");
+  static const Layout kLastSupport("(4X,13X,A8,17X,F7.2,F9.2)");
   static const Layout kSpan("(4X,I3,F7.2,15X,F6.2,F7.2,23X,F6.1)");
   static const Layout kTitle("(/,/,4X,'UTNYTTJANDEGRADER %')");
   static const Layout kSpanNumbers("(/,4X,'FACK  NR',3X,8(I4,2X),(/,4X,15X,8(I4,2X)))");
-  static const Layout kSupports("(4X,'STÖD    ',1X,9(I3,3X),(/,4X,15X,9(I3,3X)))");
+  // Four digits for the supports as for the spans: an overloaded support
+  // shows its ratio up to 9999 %.
+  static const Layout kSupports("(4X,'STÖD    ',9(I4,2X),(/,4X,14X,9(I4,2X)))");
   static const Layout kSpans("(4X,'FÄLT    ',3X,8(I4,2X),(/,4X,17X,8(I4,2X)))");
   static const Layout kDeflections("(4X,'DEF.    ',3X,8(I4,2X),(/,4X,17X,8(I4,2X)))");
   const InputCase& in = ctx.in;
@@ -302,7 +306,8 @@
   static const Layout kPageMark("('^')");
   static const Layout kTitle("(/,/,4X,'UTNYTTJANDEGRADER %')");
   static const Layout kDirection("(/,4X,A16)");
-  static const Layout kSupports("(4X,'STÖD    ',1X,9(I3,3X))");
+  // Four digits for the supports, as in the detailed table.
+  static const Layout kSupports("(4X,'STÖD    ',9(I4,2X))");
   static const Layout kSpans("(4X,'FÄLT    ',3X,8(I4,2X))");
   static const Layout kDeflections("(4X,'DEF.    ',3X,8(I4,2X))");
   const InputCase& in = ctx.in;
